While a memory ceiling is set, counting blocks costs more traffic between threads than it should. The shared total sits right beside the flag and limit that other threads read, so each update of it can slow them down. A thread that grows buffers with realloc past its own credit goes back to the shared total on each further growth. Make the counting cheaper for programs with many threads. The ceiling, its refusals and the sums counted keep their meaning, except that growth by realloc past a thread's credit now counts for other threads at once.

While a ceiling is set, this code counts the usable bytes of every block as it is made and freed, so its cost falls on each malloc and free in the program. The design already aims at the right thing: a thread takes room from heldBytes in steps of 256 KiB and then works against its own thread-local credit. The comment says that making and freeing a block therefore touches no memory shared with other threads. The present lines fall short of that in two ways, and they also carry more code on the common path than it needs.

The first shortfall is layout. counting, ceilingBytes and heldBytes are three small atomics defined one after another, so they probably land in the same cache line. counting is probably read on every allocation and every free, while heldBytes is written with fetch_add and fetch_sub whenever some thread takes or returns a step. Each such write invalidates the line on the other cores, and their next read of counting then misses, although counting itself has not changed. This is plain false sharing, and it gets worse as more threads take and return room.

I give heldBytes a cache line of its own. Putting alignas on the variable alone would only fix where it starts, and the linker could still place another variable in the rest of the line. A struct with alignas(64) is also padded to 64 bytes, so nothing else fits in beside the atomic. I write 64 as a constant instead of using std::hardware_destructive_interference_size, because GCC warns about that one and its value can depend on tuning flags. The atomic keeps its constant initializer, which matters because allocation functions can run before any dynamic initialization.

The second shortfall is realloc. When a block grows, the present code subtracts the growth from credit even if credit does not cover it, so credit goes negative. RoomFor takes its short way only when credit is at least 0. From then on each further growth in that thread reads ceilingBytes and heldBytes, until a Take settles the debt or enough is freed. A thread that builds one large buffer by repeated realloc is the case where this lasts longest, and it never gets a step of credit for its trouble.

Take an example with a credit of 1000 bytes and plenty of room, where realloc grows the usable size by 4096 bytes each time. Today the first growth leaves credit at -3096 and the second at -7192, and RoomFor reads the shared total both times. With the new lines the first growth calls Take, which lacks 3096 bytes and asks heldBytes for 265240, that is the lacking bytes plus one step. Credit is then 262144, the second growth leaves it at 258048, and RoomFor answers that second growth from the credit alone.

Take can refuse, but by the time realloc knows the growth, mi_realloc has already made the new block and may have freed the old one. Refusing then would lose the caller's data. So when Take answers false, realloc adds the growth to heldBytes directly, even past the ceiling. That keeps what the present comment promises: room made is room used, and memory taken meanwhile by other threads can push the total over by this much. A failed Take leaves credit untouched, so the growth is counted exactly once.

This has one visible consequence. A negative credit is a debt that only its own thread knows about, so today other threads can be granted room that is really in use. Now the growth reaches heldBytes at once, possibly with a step of credit on top, and another thread may meet the ceiling somewhat earlier than before. That fits the existing comment, which already allows for a step or two a thread, and the total is more accurate than it was. Since no path leaves credit negative any more, the test for credit >= 0 in RoomFor can go, and so can the sentence in the comment that explains negative credit.

The third point is the shape of Take and Give. Their rare branches, with the pthread_setspecific call, the loop over two attempts and the atomic operations, sit in the same bodies as the one comparison that usually decides. If the compiler inlines them, each allocation function gets its own copy. I move the shared part of each into a function marked noinline, so that what remains to inline is a comparison and an addition or subtraction.

Give also tests creditClosed on each free that stays within the limit. I replace that flag with a per-thread step: kCreditStep normally, and 0 once ReturnCredit has run. The limit is then twice the step and the amount kept is the step, so a single comparison covers both states. For a live thread with credit 520000, freeing 8192 bytes makes 528192, which is over 524288, so 266048 goes back and 262144 stays, exactly as today. For an ending thread, freeing 64 bytes makes a credit of 64, which is over 0, so all 64 bytes go back at once.

The end of a thread needs some care, because glibc frees a thread's own blocks after the key destructors. With a step of 0, Take asks only for the lacking bytes and keeps no credit, and it does not set the key again. Growth by realloc in that state adds its bytes to heldBytes directly, as the present creditClosed branch does. A live thread whose first need for room comes from realloc now goes through the same function that sets the key, so the step it takes there is returned when the thread ends.

I considered simply making kCreditStep larger, which would also make shared updates rarer. But it would let each thread hold back more unused room, so the ceiling would be reached earlier in a program with many threads, and it would leave both the false sharing and the negative credit in place. The memory orderings stay relaxed, since heldBytes is only a count and publishes no other data.

A test should set a ceiling, grow a block with realloc in small amounts well beyond 256 KiB, and check that its contents survive and that freeing it gives the room back. It should also grow a block on one thread and check that an allocation on another thread that no longer fits is refused. A third case should run many short threads that reallocate and exit, and then check that a large block which fitted before still fits. The speed itself belongs in a benchmark with several threads, not in an assertion.

@@ -29,27 +29,62 @@
 // freed, so the count may fall below zero.
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> ceilingBytes{0};
-std::atomic<std::int64_t> heldBytes{0};
+// The count has a cache line of its own: threads write it as they take and
+// give back room, and that must not slow the others' reads of counting. The
+// struct is padded to the line, so nothing else is placed in it.
+constexpr std::size_t kCacheLineBytes = 64;
+struct alignas(kCacheLineBytes) OwnLineCount {
+  std::atomic<std::int64_t> count{0};
+};
+OwnLineCount heldBytes;
 
 // Each thread takes room from heldBytes in steps and counts its blocks
 // against its own credit, so that making and freeing a block touches no
 // memory shared with other threads; a thread gives back what is beyond two
 // steps, and all of it when it ends. So the ceiling may be reached a step or
-// two a thread early. A negative credit is room used and not yet taken (a
-// realloc that grew past its credit).
+// two a thread early. The credit is never negative.
 constexpr std::int64_t kCreditStep = 256 * 1024;
 thread_local std::int64_t credit = 0;
 thread_local bool creditReturnedAtExit = false;
-// The thread is ending and gave its credit back: from then on (glibc frees a
-// thread's own blocks after the keys' destructors) it counts against
-// heldBytes directly.
-thread_local bool creditClosed = false;
+// The step this thread takes and keeps: 0 once the thread is ending and gave
+// its credit back. From then on (glibc frees a thread's own blocks after the
+// keys' destructors) it counts against heldBytes directly.
+thread_local std::int64_t creditStep = kCreditStep;
 pthread_key_t creditKey;  // its destructor gives the credit back when the thread ends
 
 void ReturnCredit(void*) {
-  heldBytes.fetch_sub(credit, std::memory_order_relaxed);
+  heldBytes.count.fetch_sub(credit, std::memory_order_relaxed);
   credit = 0;
-  creditClosed = true;
+  creditStep = 0;
+}
+
+// Take's way past the thread's credit: what is lacking comes from heldBytes,
+// with a step for the blocks to come where there is room for it. Kept out of
+// line, as is GiveShared, so that the allocation functions hold only the look
+// at the credit.
+[[gnu::noinline]] bool TakeShared(std::int64_t bytes) {
+  if (!creditReturnedAtExit && creditStep > 0) {
+    creditReturnedAtExit = true;
+    // A key below PTHREAD_KEY_2NDLEVEL_SIZE: set without allocating.
+    pthread_setspecific(creditKey, &creditReturnedAtExit);
+  }
+  const std::int64_t lacking = bytes - credit;
+  for (const std::int64_t step : {creditStep, std::int64_t{0}}) {
+    const std::int64_t asked = lacking + step;
+    if (heldBytes.count.fetch_add(asked, std::memory_order_relaxed) + asked <=
+        ceilingBytes.load(std::memory_order_relaxed)) {
+      credit = step;
+      return true;
+    }
+    heldBytes.count.fetch_sub(asked, std::memory_order_relaxed);
+  }
+  return false;
+}
+
+// Gives back the credit beyond the thread's step.
+[[gnu::noinline]] void GiveShared() {
+  heldBytes.count.fetch_sub(credit - creditStep, std::memory_order_relaxed);
+  credit = creditStep;
 }
 
 // Room for bytes more, taken; false (nothing taken) when it would pass the ceiling.
@@ -58,30 +93,12 @@
     credit -= bytes;
     return true;
   }
-  if (!creditReturnedAtExit && !creditClosed) {
-    creditReturnedAtExit = true;
-    // A key below PTHREAD_KEY_2NDLEVEL_SIZE: set without allocating.
-    pthread_setspecific(creditKey, &creditReturnedAtExit);
-  }
-  const std::int64_t lacking = bytes - credit;
-  for (const std::int64_t step : {creditClosed ? std::int64_t{0} : kCreditStep, std::int64_t{0}}) {
-    const std::int64_t asked = lacking + step;
-    if (heldBytes.fetch_add(asked, std::memory_order_relaxed) + asked <= ceilingBytes.load(std::memory_order_relaxed)) {
-      credit = step;
-      return true;
-    }
-    heldBytes.fetch_sub(asked, std::memory_order_relaxed);
-  }
-  return false;
+  return TakeShared(bytes);
 }
 
 void Give(std::int64_t bytes) {
   credit += bytes;
-  if (credit > 2 * kCreditStep || creditClosed) {
-    const std::int64_t kept = creditClosed ? 0 : kCreditStep;
-    heldBytes.fetch_sub(credit - kept, std::memory_order_relaxed);
-    credit = kept;
-  }
+  if (credit > 2 * creditStep) GiveShared();
 }
 
 // Whether a block of bytes may be made at all: one past the ceiling is
@@ -89,10 +106,10 @@
 bool RoomFor(std::size_t bytes) {
   // Within the thread's own credit: no look at what is shared with the
   // other threads, which they change as they take and give back theirs.
-  if (credit >= 0 && bytes <= static_cast<std::size_t>(credit)) return true;
+  if (bytes <= static_cast<std::size_t>(credit)) return true;
   return bytes <= static_cast<std::size_t>(INT64_MAX / 2) &&
          static_cast<std::int64_t>(bytes) <= ceilingBytes.load(std::memory_order_relaxed) -
-                                                 heldBytes.load(std::memory_order_relaxed) + credit;
+                                                 heldBytes.count.load(std::memory_order_relaxed) + credit;
 }
 
 // The block made, counted; null (the block freed again) when its bytes pass
@@ -187,10 +204,9 @@
 using sentrova::programs::Release;
 using sentrova::programs::RoomFor;
 using sentrova::programs::counting;
-using sentrova::programs::credit;
-using sentrova::programs::creditClosed;
 using sentrova::programs::Give;
 using sentrova::programs::heldBytes;
+using sentrova::programs::Take;
 
 extern "C" {
 
@@ -221,12 +237,10 @@
   // Room made is room used: what other threads took meanwhile may pass the
   // ceiling by this much.
   const std::int64_t grown = static_cast<std::int64_t>(mi_usable_size(moved)) - static_cast<std::int64_t>(before);
-  if (grown > 0 && creditClosed) {
-    heldBytes.fetch_add(grown, std::memory_order_relaxed);
-  } else if (grown > 0) {
-    credit -= grown;
-  } else {
+  if (grown <= 0) {
     Give(-grown);
+  } else if (!Take(grown)) {
+    heldBytes.count.fetch_add(grown, std::memory_order_relaxed);
   }
   return moved;
 }
